The option tests barely pin down how the container user's uid and gid are read: BadValues has one such case, a uid just above the signed 64-bit range. Please cover the accepted spellings (sign, base prefixes, octal, digit separators, both range limits) and the malformed ones with their exact messages, including a value just below the range. A misread id would mean a different account.

BadValues compares whole error messages. For the container user ids it holds a single row, the uid 9223372036854775808, which must give "value out of range". The other numeric row feeds "abc" to -vexhost-tcp-port. Neither says anything about an empty id, a lone prefix, a misplaced underscore or a value below the negative limit. The integer syntax is richer than plain decimal: base/flags.h documents an optional sign, the prefixes 0x, 0o and 0b, a leading 0 for octal, and "_" between digits or after a base prefix. A change to any of these rules could therefore pass these rows unnoticed.

The ids deserve this more than the port, which is parsed and ignored. ApplyContainerUser takes the uid and gid as int64_t and uses them as the session's identity only when both are at least 1 and fit in 32 bits. An octal "01750" read as decimal 1750 would still pass that check and name another account.

I put the rejected spellings into BadValues, because that table already compares full messages and the new cases need exactly that. "08" must give "invalid value \"08\" for flag -container-user-gid: parse error", since 8 is no octal digit, while -9223372036854775809 for the uid must give "value out of range". The two reasons are worth keeping apart, because one means bad syntax and the other a well-formed number that does not fit. The accepted spellings need field values instead of messages, so they get a test of their own. I could call ParseFlagInt64 directly, but that would skip the binding of the options to container_user_uid and container_user_gid, which is what the supervisor depends on.

In the new test, each spelling goes to the uid as a separate argument and to the gid attached with "=". That matters most for "-1" and -9223372036854775808: as separate arguments they begin with a dash, yet they have to be taken as the uid's value and not as another option. The test expects -1 to arrive unchanged, because the parser checks only the 64-bit range and ApplyContainerUser is the one that ignores ids below 1. Most other rows are spellings of 1000: "01750", "0o1750", "0X3E8" and "0b1111101000" all have to give 1000, as do "1_000" and "0x_3e8". The two limits, INT64_MAX and INT64_MIN, sit right next to the two out-of-range rows, so both edges are fixed from both sides.

The parser itself needs no change, since its documented rules already give these results. The existing rows stay as they are, and the new bad rows run through the same loop. Printing the spelling with each comparison of the new test is enough to identify a failing row, and comparing uid and gid separately shows which of the two options is wrong.

@@ -291,6 +291,14 @@
       {{"--vexhost-tcp-port=abc"}, "invalid value \"abc\" for flag -vexhost-tcp-port: parse error"},
       {{"--container-user-uid", "9223372036854775808"},
        "invalid value \"9223372036854775808\" for flag -container-user-uid: value out of range"},
+      {{"--container-user-uid=-9223372036854775809"},
+       "invalid value \"-9223372036854775809\" for flag -container-user-uid: value out of range"},
+      // No digits at all, a digit outside the base, and "_" anywhere but between two digits.
+      {{"--container-user-gid="}, "invalid value \"\" for flag -container-user-gid: parse error"},
+      {{"--container-user-gid=0x"}, "invalid value \"0x\" for flag -container-user-gid: parse error"},
+      {{"--container-user-gid=08"}, "invalid value \"08\" for flag -container-user-gid: parse error"},
+      {{"--container-user-gid=1__000"}, "invalid value \"1__000\" for flag -container-user-gid: parse error"},
+      {{"--container-user-gid=1000_"}, "invalid value \"1000_\" for flag -container-user-gid: parse error"},
       {{"--stdin=maybe"}, "invalid boolean value \"maybe\" for -stdin: parse error"},
       {{"--no-such-option"}, "flag provided but not defined: -no-such-option"},
       {{"--Log-Level=info"}, "flag provided but not defined: -Log-Level"},
@@ -302,6 +310,30 @@
   // AddFlags; the flag parser knows them itself.
   EXPECT_TRUE(ParseError({"--help"}).Is(base::ErrHelp()));
   EXPECT_TRUE(ParseError({"-h"}).Is(base::ErrHelp()));
+}
+
+// The accepted counterparts of the bad ids above. Only the 64-bit range is checked here, so a
+// negative id arrives as it was written.
+TEST(OptionsTest, ContainerUserIdForms) {
+  const std::pair<const char*, int64_t> good[] = {
+      {"+1000", 1000},
+      {"-1", -1},
+      {"01750", 1000},
+      {"0o1750", 1000},
+      {"0X3E8", 1000},
+      {"0b1111101000", 1000},
+      {"1_000", 1000},
+      {"0x_3e8", 1000},
+      {"9223372036854775807", INT64_MAX},
+      {"-9223372036854775808", INT64_MIN},
+  };
+  for (const auto& [text, want] : good) {
+    // The uid's value is an argument of its own, so "-1" has to be taken as a value and not as an
+    // option.
+    Options o = MustParse({"--container-user-uid", text, std::string("--container-user-gid=") + text});
+    EXPECT_EQ(o.container_user_uid, want) << text;
+    EXPECT_EQ(o.container_user_gid, want) << text;
+  }
 }
 
 // Parsing ends at "run", so the unknown option and the bad port after it cause no error and the
